The registration tests say too little about what the shell is told when registering fails. RegisterServer promises a change notification whatever its result. Several failure cases check just the result and the files, so a lost notification would go unnoticed there, and the items sent with an event are discarded unchecked. I want those failures to prove that the call in question told the shell, with no items attached. Please also cover a refusal after an earlier success, a missing icon cache tool, and a process with no notifier installed. Existing checks must stay.

RegisterServer is documented to let the shell hear of the change whatever the result. That promise matters most on the failing paths, because an early return is the easiest way to skip the notification. The tests for those paths are where I find the gap.

Take the test that removes the adapter from the module folder. It expects HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, and then checks that no link exists. Nothing there looks at the notifier. If that return path stopped notifying, the test would still pass. With notified() checked straight after the call, the same regression leaves the event list empty and the test fails.

The same holds for the foreign file in the link's place, where the expected result is HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), or 0x80070050. It also holds for the loop over missing permissions and for the linked emblem refused as root. Each of them checks the result and the files, and none asks what the shell was told.

The 9x case needs more than an added check. Its test makes two registrations on one fixture: the first is refused and checked with notified(), and the second runs under the 9x profile. The first call leaves a matching event in the recorder, and notified() looks at the last event only. A plain notified() after the second call would therefore be satisfied by the first call's event even if the second sent nothing.

The permission loop has the same trap, since several registrations share one recorder. After the first case, a stale event could answer for each later one. So the events have to be forgotten before each call that is going to be judged. I put that into a small fixture helper, registerAfresh(), which clears the recorder and then calls RegisterServer with places_. Clearing by hand before each call would also work, but it is easy to forget, and forgetting it makes a check weaker without any sign.

I considered making notified() clear the list itself once it has answered. That would turn a const question into one with a side effect, and asking twice would give two different answers. Another option is to demand exactly one event per call, but the existing comment says that earlier events are ignored, and the documented promise does not give a count. I keep the rule that the last event decides.

The second weakness is in the recorder. changeNotify receives four arguments, but RecordingNotifier leaves the last two unnamed and stores only the pair of event and flags. ShellNotifier documents that the items are null with SHCNF_IDLIST. Suppose a call arrived with SHCNE_ASSOCCHANGED, SHCNF_IDLIST and an item of 5. Today it is recorded as a pair equal to the expected one and notified() answers true. With the items recorded, that event differs from the expected one in item1 and the answer is false.

For this I replace the pair with a small Event struct that holds the id, the flags and both items, with a defaulted equality operator. A tuple would compare just as well, but named fields say which number is which. The defaulted comparison is a C++20 feature, and the program's string header already uses the three-way comparison of the same standard, so it asks for nothing new. The comment on notified() has to mention the items, and the one on the recorder can no longer speak of a pair.

Beyond the existing failures, I want a refusal that follows a success. Registering first and then taking others' read permission from the adapter should give E_ACCESSDENIED. A refusal is documented to write nothing, so the earlier link must still point to the adapter and the theme must still hold kAllEmblems. The icon cache tool should have run once, for the first call. This is also the sequence in which a stale event would hide a missing one, so it uses registerAfresh() throughout. Giving the permission back and registering once more shows that the refusal came from that bit.

A close relative is an extension folder that disappears after a registration. The result is again E_ACCESSDENIED, the folder must not come back by itself, and the emblems stay because nothing is written. Once the test makes the folder again, registering succeeds and the link returns. Here I remove the folder with remove_all, since by then it contains the link and a plain remove would fail on a folder that is not empty.

Next is a system without the icon cache tool. The registration is documented to run the tool when it is installed, so a missing tool should not change the outcome. The test deletes the fixture's script and expects S_OK, the link, the full set of emblems, no recorded run and a notification. The notification belongs here because it is documented together with the cache step, and a failed start of the tool must not swallow it.

The last case is a process that has installed no notifier, for which the notifications are documented to go nowhere. The test removes the fixture's notifier, then registers and unregisters, expecting S_OK from both, an absent link and an empty theme. It then deletes the adapter and expects the usual file-not-found result, so that a failing path is tried without a listener too. The recorder must stay empty throughout, which shows that removing it took effect. It calls RegisterServer directly, because clearing the recorder between calls would weaken that last check.

I have deliberately left one thing unasserted. Unregistering when only foreign files are present probably notifies the shell as well, but the documented promise about every result is worded for registering, so I do not want a test to fix it by guesswork. The existing checks on results and files stay beside the new ones. The linked-emblem check still takes effect only when the tests run as root, because that test skips itself otherwise. What remains to be confirmed by running the suite is that each failing path really keeps the documented promise.

@@ -23,12 +23,21 @@
 namespace fs = std::filesystem;
 using shellext::RegistrationPlaces;
 
-// Records every changeNotify call as an (event, flags) pair, in call order; SetUp installs it as
+// Records every changeNotify call with all its arguments, in call order; SetUp installs it as
 // the process-wide notifier so notified() can inspect what registration told the shell.
 class RecordingNotifier final : public platform::ShellNotifier {
 public:
-    void changeNotify(LONG eventId, UINT flags, intptr_t, intptr_t) override { events.push_back({eventId, flags}); }
-    std::vector<std::pair<LONG, UINT>> events;
+    struct Event {
+        LONG id;
+        UINT flags;
+        intptr_t item1;
+        intptr_t item2;
+        bool operator==(const Event&) const = default;
+    };
+    void changeNotify(LONG eventId, UINT flags, intptr_t item1, intptr_t item2) override {
+        events.push_back({eventId, flags, item1, item2});
+    }
+    std::vector<Event> events;
 };
 
 using shellexttest::bytesOf;
@@ -73,11 +82,17 @@
     // Folder name for a size, e.g. 16 gives "16x16".
     static std::string sizes(int size) { return std::to_string(size) + "x" + std::to_string(size); }
     fs::path link() const { return tree_ / "extensions" / shellext::kAdapterFileName; }
-    // Only the last event counts: it must be SHCNE_ASSOCCHANGED with SHCNF_IDLIST, and earlier
-    // events are ignored.
+    // Only the last event counts: it must be SHCNE_ASSOCCHANGED with SHCNF_IDLIST and no items,
+    // and earlier events are ignored.
     bool notified() const {
-        return !notifier_.events.empty() &&
-               notifier_.events.back() == std::make_pair(SHCNE_ASSOCCHANGED, static_cast<UINT>(SHCNF_IDLIST));
+        const RecordingNotifier::Event expected{SHCNE_ASSOCCHANGED, SHCNF_IDLIST, 0, 0};
+        return !notifier_.events.empty() && notifier_.events.back() == expected;
+    }
+    // Registers with the events of earlier calls forgotten, so that notified() afterwards speaks
+    // of this registration alone.
+    HRESULT registerAfresh() {
+        notifier_.events.clear();
+        return shellext::RegisterServer(places_);
     }
 
     // Each run of the icon cache tool, with its arguments.
@@ -177,7 +192,9 @@
     for (const auto& c : cases) {
         openToAll();
         fs::permissions(c.path, c.taken, fs::perm_options::remove);
-        EXPECT_EQ(shellext::RegisterServer(places_), E_ACCESSDENIED) << c.name;
+        EXPECT_EQ(registerAfresh(), E_ACCESSDENIED) << c.name;
+        // Each refusal is heard by itself, not through the event of the case before it.
+        EXPECT_TRUE(notified()) << c.name;
         // symlink_status makes a dangling link count as existing too.
         EXPECT_FALSE(fs::exists(fs::symlink_status(link()))) << c.name;
         EXPECT_TRUE(contentsOf(tree_ / "theme").empty()) << c.name;
@@ -201,7 +218,8 @@
     // still looks for it.
     fs::remove(emblem);
     fs::create_symlink(tree_ / "secret", emblem);
-    EXPECT_EQ(shellext::RegisterServer(places_), E_ACCESSDENIED);
+    EXPECT_EQ(registerAfresh(), E_ACCESSDENIED);
+    EXPECT_TRUE(notified());
     EXPECT_FALSE(fs::exists(fs::symlink_status(link())));
     EXPECT_TRUE(contentsOf(tree_ / "theme").empty());
     EXPECT_TRUE(iconCacheRuns().empty());
@@ -217,7 +235,9 @@
     EXPECT_TRUE(notified());
     // The 9x family asks for no approval: the link itself fails.
     testsupport::ScopedOsProfile profile({4, 10, 2222, false});
-    EXPECT_EQ(shellext::RegisterServer(places_), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    // The refusal above left an event of its own, which must not answer for this call.
+    EXPECT_EQ(registerAfresh(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(notified());
 }
 
 TEST_F(Registration, ASystemBeforeVersionFiveGetsNoEmblemsAndLosesOurs) {
@@ -234,19 +254,86 @@
 
 TEST_F(Registration, WithoutTheAdapterBesideTheLibraryNothingIsLinked) {
     fs::remove(tree_ / "module" / shellext::kAdapterFileName);
-    // The adapter is missing from the module folder, so there is nothing to link.
-    EXPECT_EQ(shellext::RegisterServer(places_), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    // The adapter is missing from the module folder, so there is nothing to link; the shell hears
+    // of the failed registration all the same.
+    EXPECT_EQ(registerAfresh(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(notified());
     EXPECT_FALSE(fs::exists(fs::symlink_status(link())));
 }
 
 TEST_F(Registration, AForeignFileWhereTheLinkGoesIsKept) {
     // A regular file sits where the link would go.
     tree_.write(std::string("extensions/") + shellext::kAdapterFileName, "foreign");
-    EXPECT_EQ(shellext::RegisterServer(places_), HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
+    EXPECT_EQ(registerAfresh(), HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(notified());
     EXPECT_EQ(bytesOf(link()), "foreign");
     // Unregistering succeeds but leaves the foreign file untouched.
     EXPECT_EQ(shellext::UnregisterServer(places_), S_OK);
     EXPECT_EQ(bytesOf(link()), "foreign");
+}
+
+// A refusal writes nothing, so what an earlier registration installed stays,
+// and the shell hears of the refusal by a notification of its own.
+TEST_F(Registration, ARefusalAfterARegistrationLeavesItInPlaceAndIsHeard) {
+    const fs::path adapter = tree_ / "module" / shellext::kAdapterFileName;
+    ASSERT_EQ(registerAfresh(), S_OK);
+    ASSERT_TRUE(notified());
+    fs::permissions(adapter, fs::perms::others_read, fs::perm_options::remove);
+    EXPECT_EQ(registerAfresh(), E_ACCESSDENIED);
+    EXPECT_TRUE(notified());
+    ASSERT_TRUE(fs::is_symlink(link()));
+    EXPECT_EQ(fs::read_symlink(link()), adapter);
+    EXPECT_EQ(contentsOf(tree_ / "theme"), kAllEmblems);
+    // The one run is that of the first registration.
+    EXPECT_EQ(iconCacheRuns().size(), 1u);
+    // With the permission back, registering works and is heard again.
+    fs::permissions(adapter, fs::perms::others_read, fs::perm_options::add);
+    EXPECT_EQ(registerAfresh(), S_OK);
+    EXPECT_TRUE(notified());
+}
+
+// The extension folder goes away after a registration, as when the file
+// manager is removed: the emblems stay and the folder is not made again.
+TEST_F(Registration, AnExtensionFolderGoneAfterARegistrationIsRefusedAndHeard) {
+    ASSERT_EQ(registerAfresh(), S_OK);
+    // The folder holds the link by now, so it goes with its contents.
+    fs::remove_all(tree_ / "extensions");
+    EXPECT_EQ(registerAfresh(), E_ACCESSDENIED);
+    EXPECT_TRUE(notified());
+    EXPECT_FALSE(fs::exists(tree_ / "extensions"));
+    EXPECT_EQ(contentsOf(tree_ / "theme"), kAllEmblems);
+    // Once the folder is there again, so is the link.
+    fs::create_directories(tree_ / "extensions");
+    EXPECT_EQ(registerAfresh(), S_OK);
+    EXPECT_TRUE(notified());
+    EXPECT_TRUE(fs::is_symlink(link()));
+}
+
+// The icon cache is made anew only where the tool is installed; without it
+// the registration is complete and the shell still hears of it.
+TEST_F(Registration, AMissingIconCacheToolDoesNotFailTheRegistration) {
+    fs::remove(places_.iconCacheTool);
+    EXPECT_EQ(registerAfresh(), S_OK);
+    EXPECT_TRUE(notified());
+    EXPECT_TRUE(fs::is_symlink(link()));
+    EXPECT_EQ(contentsOf(tree_ / "theme"), kAllEmblems);
+    EXPECT_TRUE(iconCacheRuns().empty());
+}
+
+// In a process that installed no notifier the notifications go nowhere, and
+// the results are the same.
+TEST_F(Registration, WithoutANotifierTheResultsAreTheSame) {
+    platform::setShellNotifier(nullptr);
+    EXPECT_EQ(shellext::RegisterServer(places_), S_OK);
+    EXPECT_TRUE(fs::is_symlink(link()));
+    EXPECT_EQ(contentsOf(tree_ / "theme"), kAllEmblems);
+    EXPECT_EQ(shellext::UnregisterServer(places_), S_OK);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link())));
+    EXPECT_TRUE(contentsOf(tree_ / "theme").empty());
+    // A failing registration has nobody to tell either.
+    fs::remove(tree_ / "module" / shellext::kAdapterFileName);
+    EXPECT_EQ(shellext::RegisterServer(places_), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(notifier_.events.empty());
 }
 
 TEST_F(Registration, UnregisteringRemovesOnlyWhatIsOurs) {
